The page can start a test run only as the workstation makes it. `Run` never sets the stopping rule or the research generator that `RunSettings` offers, so a researcher must run the full word count on the model's generator. `run` and `plannedDraws` should each accept two further trailing arguments: the number of decoded words in error that ends "Стат2", as text, and whether to draw from the research generator. A stop entry that cannot be used must keep the run from starting and be answered with a reason. The answer of a run that was taken should carry the words run. Existing calls must keep working.

`Run` builds a `spi::RunSettings`, sets `stat2`, and then handles the seed. Its three parameters are the test, the seed text and the progress function, so no other field of the settings can come from JavaScript. `RunSettings` also has `maxWordErrors`, which ends "Стат2" on the Nth decoded word in error, and `generator`, which selects the research generator. From the page these two always keep their defaults, 0 and `Generator::Model`.

This matters most on the page. A user who wants a word error rate from about a hundred errors has to guess a word count, and a guess that is too high costs the whole run. The research generator matters for long runs, because the model's generator repeats after 2^32 draws. `PlannedDraws` warns about exactly that, yet the page has no other generator to offer, so the user can only shorten the run or accept the repetition.

I want both additions to arrive as plain arguments after the present ones: a text for the stop count and a bool for the generator. The seed and the dialog entries already come as texts, so the stop count fits that style. An options object would be easier to extend, but its properties would have to be read one by one out of an `emscripten::val`, with a decision about missing and wrongly typed properties. Two arguments do not justify that.

The existing calls pass three arguments to `run` and three to `plannedDraws`, and they have to stay valid. Embind checks the number of arguments, so simply lengthening the C++ functions would break those calls. It does, however, allow one JavaScript name to be registered for several functions that differ in their number of arguments. I therefore keep `Run` and `PlannedDraws` as three-argument forwarders and register five-argument functions under the same names. The C++ names differ, so no overload has to be selected by a cast.

The stop entry needs a definite reading. An empty text means no rule, and so does 0, because `RunSettings` gives 0 that meaning. A positive integer is the count. For "Стат 1" the entry is ignored whatever it holds, since the rule counts decoded words in error and "Стат 1" measures the channel alone. The generator choice, by contrast, applies to both tests.

A text that is not an integer should be refused in the system's own words. `spi::InvalidIntegerMessage` supplies the message, and `Steps().Take` passes it to the notifier and returns it in a `Refused` result. The page then gets it both in the answer and among the pending messages, probably just as it does for a bad word count in the test dialogs. I would rather use that path than build a `Refused` result by hand, because a hand-made result would skip the notifier.

A negative count is different: it is an integer, so the invalid-integer message would say something false. `StepStatus::BadValue` is described as covering a number that does not fit, with its message in English, so I use it here. Nothing reaches the notifier in this case, and the reason stands in the answer's `message`. Turning a negative count silently into no rule would be worse, because the user would wait for a stop that never comes.

The order inside the run matters too. With an empty seed text, the function resets `fixedSeed` on the model. The stop entry has to be checked before that, so that a rejected entry leaves the model's seed as it was. The early return gives only the usual `status` and `message`, which is also what a refused run returns, so the page needs no new handling for it.

Take a `run` call for "Стат2" with NB of 1000000. Under the present lines `maxWordErrors` is 0 and the rule cannot be asked for at all. Under the new lines a stop text of "100" sets it to 100, and the run ends after the word with which the hundredth decoded word is in error, or at NB if that comes first. With "abc" the answer is `refused`, and with "-5" it is `badValue`. In both of those cases no run starts.

Once a run can end before NB, the page has to know how many words it covered. The progress function reports only at intervals, so its last figure may lag behind the end. I put `r.result.words` into the answer as `words`, converted to a double so that JavaScript receives an ordinary number and not a BigInt. The three-argument form gets this key as well, because both forms share the body. It is one additional property, and the others keep their names.

The JSON record needs attention as well. Its provenance has a `generator` field, described as the generator the runs drew from, and `ProgramProvenance("spi-web")` leaves it at the model's generator. If I changed only the run settings, a record of a research run could name the wrong source. I set the field from `s.generator`. For a three-argument call that is still `Generator::Model`, so the provenance passed to `WriteJson` is the same as today.

`PlannedDraws` has to follow, or its question would not match the run that is about to start. `PlannedRunDraws` already takes a number of parts and a `maxWordErrors`, so the count can be handed over with one part. With a rule the figure is an upper bound, and `GeneratorCycleWarning` receives the whole `RunDraws`, including its `exact` flag. I read the stop entry quietly here, as the other two entries are read: an unusable one counts as no rule, and the run itself then gives the reason.

With the research generator the question has no basis, since that generator's period is beyond any run. Suppose the entries need 5000000000 draws, against a cycle of 4294967296. The present lines answer `exceeds` true with the warning and "Продолжить?". The five-argument call with the research generator answers `exceeds` false and an empty text. The same entries with the model's generator and an empty stop text still give the warning, because a count of 0 is also the default of `PlannedRunDraws`.

A test should pin down both forms of each name. For `run`, it should check that an empty stop text and "0" give the same figures as the three-argument call with the same seed, that "abc" and "-5" are answered with their two statuses and leave `fixedSeed` alone, and that "Стат 1" ignores the entry. On a noisy channel with a small count, `words` should come out below NB. For `plannedDraws`, one set of entries above the cycle, asked with each generator, covers the new condition.

@@ -245,11 +245,37 @@
     return out;
 }
 
-// The test on the model's settings; seedText empty: the clock, as the workstation seeds a run.
-// The answer carries the JSON record, and whether the results window opens with its texts.
-val Run(bool stat2, const std::string &seedText, val progressReport) {
+// Puts a researcher's additions into the settings of a run: the generator, and for "Стат2" the
+// number of decoded words in error that ends it (empty or 0: no rule; "Стат 1" decodes nothing
+// and ignores the entry). A text that is not an integer is refused with the system's message, a
+// negative number has no place.
+spi::StepResult TakeAdditions(const std::string &stopText, bool research, spi::RunSettings *s) {
+    s->generator = research ? spi::Generator::Philox : spi::Generator::Model;
+    if (!s->stat2 || stopText.empty())
+        return {};
+    const auto count = spi::ParseInteger(stopText);
+    if (!count)
+        return Steps().Take([&](spi::ModelState &, spi::Notifier &note) {
+            note.Error(spi::InvalidIntegerMessage(stopText));
+            return false;
+        });
+    if (*count < 0)
+        return {spi::StepStatus::BadValue,
+                "the stopping rule takes a count of 0 or more, not " + stopText};
+    s->maxWordErrors = *count;
+    return {};
+}
+
+// The test on the model's settings with a researcher's additions (TakeAdditions); seedText empty:
+// the clock, as the workstation seeds a run. The answer carries the JSON record, whether the
+// results window opens with its texts, and the words run, which a stopping rule may leave below NB.
+val RunWithAdditions(bool stat2, const std::string &seedText, val progressReport,
+                     const std::string &stopText, bool research) {
     spi::RunSettings s;
     s.stat2 = stat2;
+    // Before anything of the model is touched: a bad entry leaves it as it was.
+    if (const spi::StepResult step = TakeAdditions(stopText, research, &s); !step.Taken())
+        return Answer(step);
     if (seedText.empty())
         Steps().Model().fixedSeed.reset();
     else
@@ -260,27 +286,47 @@
     if (!r.step.Taken())
         return out;
     std::ostringstream json;
-    spi::WriteJson(json, r, spi::ProgramProvenance("spi-web"));
+    spi::Provenance from = spi::ProgramProvenance("spi-web");
+    from.generator = s.generator;
+    spi::WriteJson(json, r, from);
     out.set("json", json.str());
     out.set("showResults", r.result.showResults);
     out.set("table", ResultsTexts(r.table));
     out.set("chart", ChartValues(Steps().Model(), r.table.rows.size()));
-    return out;
+    out.set("words", static_cast<double>(r.result.words));
+    return out;
+}
+
+// The test as the workstation makes it: no stopping rule, the model's generator.
+val Run(bool stat2, const std::string &seedText, val progressReport) {
+    return RunWithAdditions(stat2, seedText, std::move(progressReport), "", false);
 }
 
 // Whether the run the test dialog's entries would start needs more draws than the generator's
-// cycle, and what the user is then told before it starts; the model is not changed.
-val PlannedDraws(bool stat2, const std::string &lengthText, const std::string &countText) {
+// cycle, and what the user is then told before it starts; the model is not changed. With a
+// stopping rule the draws are an upper bound; a stop entry that cannot be used counts as no rule
+// here, the run itself says what is wrong with it. The research generator's period is beyond any
+// run, so a run on it is never questioned.
+val PlannedDrawsWithAdditions(bool stat2, const std::string &lengthText,
+                              const std::string &countText, const std::string &stopText,
+                              bool research) {
     auto m = std::make_unique<spi::ModelState>(Steps().Model());
     if (const auto nb = spi::ParseInteger(countText))
         m->wordCount = *nb;
     if (const auto n = spi::ParseInteger(lengthText); n && !stat2)
         m->stat1WordLength = *n;
-    const spi::RunDraws d = spi::PlannedRunDraws(*m, stat2);
+    const long long stop = stat2 ? spi::ParseInteger(stopText).value_or(0) : 0;
+    const spi::RunDraws d = spi::PlannedRunDraws(*m, stat2, 1, stop);
+    const bool exceeds = !research && d.ExceedsCycle();
     val out = val::object();
-    out.set("exceeds", d.ExceedsCycle());
-    out.set("text", d.ExceedsCycle() ? spi::GeneratorCycleWarning(d) + " Продолжить?" : "");
-    return out;
+    out.set("exceeds", exceeds);
+    out.set("text", exceeds ? spi::GeneratorCycleWarning(d) + " Продолжить?" : "");
+    return out;
+}
+
+// The same for the run as the workstation makes it.
+val PlannedDraws(bool stat2, const std::string &lengthText, const std::string &countText) {
+    return PlannedDrawsWithAdditions(stat2, lengthText, countText, "", false);
 }
 
 // The test report in code page 1251, box-drawn or plain; null when it was refused.
@@ -316,8 +362,12 @@
     emscripten::function("checkInteger", &CheckInteger);
     emscripten::function("state", &State);
     emscripten::function("takeMessages", &TakeMessages);
+    // These two names are told apart by the number of arguments: three for the workstation's run,
+    // five with a researcher's additions (the stop entry and the research generator) at the end.
     emscripten::function("run", &Run);
+    emscripten::function("run", &RunWithAdditions);
     emscripten::function("plannedDraws", &PlannedDraws);
+    emscripten::function("plannedDraws", &PlannedDrawsWithAdditions);
     emscripten::function("reportBytes", &ReportBytes);
     emscripten::function("reserve", &Reserve);
 }
